The parallel read test should cover recordings whose strings contain the same brackets that separate recordings. A window title or key such as `},{` is valid text inside quotes, but to anything that cuts a log into parts it looks like the place where one recording ends and the next begins. None of the random logs or fixed shapes holds such a string today, so a wrong cut there would go unnoticed. Please cover these strings in random logs, in larger fixed logs, and with the cuts moved byte by byte across them. The result must match one parse of the whole text.

This test promises that reading a log in parts gives what one parse gives, whatever the text holds and wherever it is cut. The delicate step in such a read is finding a safe place to cut. A part has to begin at a top-level recording, and the bytes that mark that place are a closing brace, a separator and an opening brace. Those same bytes can also stand inside a quoted string, where they mean nothing.

The random logs do not exercise this. The only special keys near the place where an event is written are the escaped ones: a J with a quoted q, a path with a doubled backslash, and a lone backslash. None of them holds a brace or a bracket. The Hostile kind does put stray brackets into the text, but outside strings, where they damage the log. A string holding `},{` leaves the log perfectly valid, so it is a different case: the read has to carry on to the end as if nothing were there.

I add a fifth kind, Lookalike, at the end of the enum. The position matters because each row passes `int(kind)`, and the seeds probably depend on that number too, so the existing kinds should keep their values. I also guard the new draws with conditions that are false for every other kind, and the guard is evaluated before the generator is called. The logs of the existing rows therefore stay the same byte for byte, and their minimum counts of parted logs still apply to the same texts.

The strings themselves live in one small list: `},{`, `}, {`, `} {`, `]},{` and the four single brackets. The first three imitate the join between recordings with different spacing. The fourth also includes the end of an event array, which is what really precedes a recording's closing brace in a compact log. The single brackets are there for code that counts depth instead of matching a pattern. All of them are legal in a JSON string without escapes, so raw reading applies and the escape handling is not involved. I leave out strings with a raw line break, because JSON forbids those, and a stop there would blur what the case is about.

In the random logs the lookalikes start at a random recording, just as the escapes start at `escapesFrom`. This gives a clean stretch of varying length first, and then strings that can mislead a cut. From that point about a third of the events take a lookalike as their key, and about one event in eight is preceded by a `title` member with such a string as its value. The second form matters because the string is then outside any event array and goes through the ordinary member path, while a key inside a plain event can be handed over by the parser in one call.

The row for the new kind asks for at least 5 of the 30 logs to be read partly in parts, the same floor as the escaped row. I do not ask for the 27 of the plain rows. A reader that meets a false edge may rightly give up on parts from there and go on with one parse, and this test should not forbid that. The floor only keeps the row from passing without any part being read at all.

Random logs may still miss the awkward offsets, so I want a fixed log as well. `lookalikeRecordings` writes recordings that all have the same form: a title, an event on A, an event on the chosen string, and A again. Recordings before a given number use the word plain in place of the string. With `},{` as the string, each recording after the first takes 75 bytes including its leading comma, and holds two false edges beside the one real edge.

The first use is in `hostileShapes_data`, with 1500 recordings and no plain stretch, one row per string. For a three-byte string that is a little over 110,000 bytes, so both part sizes used in `hostileShapes`, 700 bytes and 16 KiB, make several parts. False edges are present from the very first recording, and the existing comparison with the one parse does the checking, so nothing else in that test has to change.

The second use is a new test that moves the cuts. It takes 200 recordings, the first 20 of them plain, and loads the log once for each part size from 64 bytes up to one recording's length more. For `},{` these are 75 loads, with part sizes 64 to 138. Because the size grows by one byte each time, cuts aimed at multiples of it drift across the whole recording: before a string, inside it and behind it. I compute the length as the difference between a log of two recordings and a log of one, so it stays right for each string in the list.

Each load must give the same text of nest, counts and traces as the pooled single parse, and its progress must end at the size of the log. I check first that the reference itself read to the end, since two equally truncated results would also compare equal. When the comparison of the texts fails, the message names the part size, because that is the one value needed to repeat the failing load. For the same reason as in the random rows, at least one load of the sweep must really have read bytes in parts. The 20 plain recordings take 1580 bytes, far more than the largest part, so the first part has clean text to work with.

As an example, take the event text `"down":[0,"},{",2,2]`. Under the present lines no log holds it, so a reader that took the brace inside the quotes for the start of a recording could pass every row. With the new lines such a reader would begin a part with `{",2,2]`, and unless it notices the mistake and discards that part, its result would differ from the reference. A reader that checks its cuts, as the promise of this test requires, gives the same text in both cases.

I considered putting the maker beside the other shapes that `hostileShapes_data` takes by name. Those shapes are shared with benchmarks and scaled to a byte size, while this one is only interesting for where a text is cut, so it belongs with this test. The cost is modest: the sweep makes a few hundred loads of a log of about 15,000 bytes.

@@ -20,13 +20,42 @@
 
 namespace {
 
-enum Kind { Plain, Nested, Escaped, Hostile };
+enum Kind { Plain, Nested, Escaped, Hostile, Lookalike };
+
+// Strings that look like the edge between two recordings, or like a piece
+// of one: a cut found by its bytes alone may fall inside them. All are plain
+// JSON without an escape.
+QList<QByteArray> lookalikes()
+{
+    return {"},{", "}, {", "} {", "]},{", "{", "}", "[", "]"};
+}
+
+QByteArray randomLookalike(QRandomGenerator& random)
+{
+    const QList<QByteArray> texts = lookalikes();
+    return texts[random.bounded(int(texts.size()))];
+}
+
+// Recordings of one form, each with a title and a key between two events of
+// A: the word plain in the first `plain` recordings, text in the others.
+QByteArray lookalikeRecordings(const QByteArray& text, int plain, int recordings)
+{
+    QByteArray log = "[";
+    for (int r = 0; r < recordings; ++r) {
+        const QByteArray string = r < plain ? QByteArray("plain") : text;
+        log += r ? ",{" : "{";
+        log += "\"title\":\"" + string + "\",\"down\":[0,\"A\",1,1],\"down\":[0,\"" + string
+            + "\",2,2],\"down\":[0,\"A\",1,1]}";
+    }
+    return log + "]\n";
+}
 
 // A log of many small recordings over a handful of keys, alone or in one
 // array, compact or spaced; Nested puts objects in recordings and in
 // events, Escaped a few keys with escapes or lone backslashes from some
 // recording on, Hostile a stray bracket, a byte that is no UTF-8, a NUL,
-// a mark, a cut or something after the end, here and there.
+// a mark, a cut or something after the end, here and there, Lookalike keys
+// and titles that look like the edge of a recording, from some recording on.
 QByteArray randomLog(Kind kind, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -38,6 +67,7 @@
     const char* const between = spaced ? ",\n  " : random.bounded(2) ? "," : "\n";
     const int recordings = 20 + random.bounded(80);
     const int escapesFrom = kind == Escaped ? random.bounded(recordings + 1) : recordings + 1;
+    const int lookalikesFrom = kind == Lookalike ? random.bounded(recordings) : recordings;
     QByteArray out;
     if (kind == Hostile && random.bounded(6) == 0)
         out += "\xef\xbb\xbf";
@@ -69,6 +99,10 @@
                 const int how = random.bounded(3);
                 key = how == 0 ? "J\\\"q\\\"" : how == 1 ? "C:\\\\dir" : "\\";
             }
+            if (r >= lookalikesFrom && random.bounded(3) == 0)
+                key = randomLookalike(random);
+            if (r >= lookalikesFrom && random.bounded(8) == 0)
+                out += "\"title\":\"" + randomLookalike(random) + "\",";
             out += QByteArray("\"") + gesture + "\":" + (spaced ? " [" : "[") + QByteArray::number(e)
                 + (spaced ? ", \"" : ",\"") + key + "\",";
             if (kind == Nested && random.bounded(20) == 0)
@@ -176,6 +210,7 @@
         QTest::newRow("nested, 2 threads") << int(Nested) << 2 << 20;
         QTest::newRow("escaped, 3 threads") << int(Escaped) << 3 << 5;
         QTest::newRow("hostile, 2 threads") << int(Hostile) << 2 << 10;
+        QTest::newRow("lookalike, 3 threads") << int(Lookalike) << 3 << 5;
     }
     void partsGiveTheOneParse()
     {
@@ -213,6 +248,9 @@
         for (const QString& name : shapes::names())
             QTest::newRow(qPrintable(name)) << shapes::ofSize(name, 96 * 1024);
         QTest::newRow("many-keys in many recordings") << shapes::newKeyRecordings(3000);
+        // False edges between recordings from the first recording on.
+        for (const QByteArray& text : lookalikes())
+            QTest::addRow("lookalike %s", text.constData()) << lookalikeRecordings(text, 0, 1500);
         // One recording of more keys than go to the search threads, among
         // small ones: searched where the parts are taken in.
         QByteArray big = "[";
@@ -246,6 +284,34 @@
         const QString reference = load(pooled, log, 2, 0, 0).mText;
         for (const qint64 partBytes : {qint64(700), qint64(16 * 1024)})
             QCOMPARE(load(parted, log, 2, 2, partBytes).mText, reference);
+    }
+
+    // Parts a byte longer from load to load, over the length of a recording,
+    // so that the cuts fall before, inside and behind the lookalikes.
+    void cutsAroundLookalikes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const QByteArray& text : lookalikes())
+            QTest::addRow("lookalike %s", text.constData()) << text;
+    }
+    void cutsAroundLookalikes()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray log = lookalikeRecordings(text, 20, 200);
+        const qint64 length = lookalikeRecordings(text, 0, 2).size() - lookalikeRecordings(text, 0, 1).size();
+        LogLoader pooled;
+        LogLoader parted;
+        const Outcome reference = load(pooled, log, 2, 0, 0);
+        QVERIFY(reference.mWhole);
+        int partedLoads = 0;
+        for (qint64 partBytes = 64; partBytes < 64 + length; ++partBytes) {
+            const Outcome outcome = load(parted, log, 2, 2, partBytes);
+            QVERIFY2(outcome.mText == reference.mText,
+                qPrintable(QStringLiteral("parts of %1 bytes").arg(partBytes)));
+            QCOMPARE(outcome.mBytesRead, qint64(log.size()));
+            partedLoads += outcome.mPartBytes > 0;
+        }
+        QVERIFY(partedLoads > 0);
     }
 
     // A load that is cancelled while parts are in hand stops as a cancelled
